The rules for what goes into each check list are scattered. The source lists use a helper function, while the SIM list and the numbered lists use lambdas inside kernel operations. Those operations also repeat the same steps for gathering entries and returning either the list or nothing. This makes it hard to compare the kinds of list, and adding another means copying the scaffolding.

Please rework this so that the content rules of all kinds sit together, apart from the kernel operations, and the shared steps are written once. Callers must notice no difference: contents, order, numbering and errors stay as they are.

The lists answer one question in different forms: what does a station have to collect for a device? The walk over the device's rules is already shared, because `visitDefinitions` calls a visitor with the name and library definition of each rule. What is not shared is everything on the visitor's side, and that is the part I want to rewrite.

Today `sourceSpecificCheckList`, `simCheckList` and `entryList` each declare a local `Dictionary list`, build a lambda named `visit` that captures it by reference, and end with the same conditional expression, which yields `std::optional(list)` or `std::nullopt`. The content rule sits in a different spot each time. For references it is the free function `listReferences`, which gets the list as an output parameter. For the SIM list and the numbered lists it is the body of the lambda.

Nothing here computes a wrong result. The cost is in reading and extending the code. To learn how the kinds of list differ, I have to pick the relevant lines out of three member functions and one helper. To add a kind, I would copy the accumulator, the capture and the conditional expression, and only then write the lines that matter.

I therefore give each kind of list its own small type in the anonymous namespace. `ReferenceList` holds the source it looks for, `SimRuleList` needs no parameter, and `NumberedList` holds the key whose values it gathers. All three derive from `CollectedList`, which owns the dictionary and is the only class that touches it. The content rules then stand next to each other, above the kernel operations.

Each type has a call operator that takes a name and a definition, because that is how `visitDefinitions` uses its visitor. The signature of that member template is declared in the public header, so it has to stay as it is. Keeping the visitor protocol means that the walk, the validation of the local rules and the error handling need no change. Only the comment above the template grows, to say how a list is passed.

One alternative is a single free function that runs the visit and returns the optional for all kinds. It would have to call `visitDefinitions`, which is probably not accessible from outside the class, and a new member would mean changing the header. A `takeIf` on the list avoids both problems. The member function still makes the call, and `takeIf` turns its boolean result into a dictionary or nothing.

I also considered keeping the lambdas and moving only their bodies into free functions like `listReferences`. That would bring the rules together, but each operation would still declare its own accumulator, capture it and repeat the conditional expression at the end. Types that carry both the parameter and the dictionary remove that repetition as well.

There is one trap in this design. `visitDefinitions` takes `Visit visit` by value, so a list passed directly would be copied, the copy would be filled, and the caller's list would stay empty. The operations therefore pass `std::ref(list)`, and a `std::reference_wrapper` forwards the call to the original object. To make the mistake impossible rather than merely documented, I delete the copy operations of `CollectedList`. Forgetting `std::ref` then fails to compile instead of silently returning an empty list.

The order of evaluation in `list.takeIf(visitDefinitions(...))` is safe. The argument is evaluated completely before the body of `takeIf` runs, so the dictionary is moved out only after the visit has filled it. If the visit returns false, `takeIf` returns `std::nullopt` and ignores whatever the list holds, exactly as the conditional expression does now. The present code copies the local dictionary into the optional and the new code moves it. I claim no speedup for that, since copying a `Dictionary` only shares its contents.

Take a definition whose "references" contain {source: "SFC", attribute: "X"} with no description, and a request for "sfc". The present `listReferences` compares the source without regard to case, finds no description and stores "X" under the key "X". The call operator of `ReferenceList` performs the same comparison against `source_` and makes the same choice between the description and the name, so the result is again "X" mapped to "X". A description of another kind than string is still passed through as it is, which matters because a check list can carry a deeply nested description.

For the numbered lists, suppose three rules are visited with the key "domain": the first has the value "a", the second has no such entry, and the third has "b". Today the key is the size of the list at insertion, so the result is "0" for "a" and "1" for "b", and the second rule takes no number. `NumberedList` calls `append` only when the definition has the key, and `append` formats the same size in the same way, so the two entries get the same keys.

The SIM list keeps its condition word for word: the definition's "attribute" must be a string that equals "IntegratedCircuitCardIdentity", ignoring case. What is stored is still the whole definition under the rule name. `CollectedList::set` takes its value by value and moves it on, so a definition is converted to a `Value` once, as it is today. The store itself still goes through `ValueAccess::set` with the key as a `Value`, so a repeated key is treated as before.

The two parameterised types hold a `std::string_view`, not a copy of the text. That is safe because each list is a local variable of the operation that receives the view as a parameter, so the list never outlives the call. Apart from the types, the file needs only `<functional>` for `std::ref` and `<utility>` for `std::move`. I include `<optional>` and `<string_view>` as well, because the new types name them directly.

Since no result is meant to change, the existing tests are the first safeguard. The cases worth pinning down are those where the kinds of list differ: a source in another case, a reference without a description, a rule without the requested key between two that have it, and a SIM attribute in another case. A test with untrusted local rules should also confirm that every operation returns an absent list with `error` set, because that path now runs through `takeIf` for all of them.

@@ -1,6 +1,11 @@
 // The source-specific check lists: what a station must collect for a device before a check.
 
 #include <tavik/ZRTTavikKernel.h>
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kernel_private/LocalEntries.h"
 #include "values/DictionaryKey.h"
@@ -18,16 +23,72 @@
 // The error code given to handleError when the local rules fail validation.
 constexpr std::int32_t kUntrusted = -100008;
 
-// Adds attribute-to-description entries for each reference whose source equals `source`, ignoring
+// A check list under construction. Each kind of list derives from this class and has a call operator that takes the
+// name and the library definition of one rule, and adds what the list needs from them.
+class CollectedList {
+ public:
+  CollectedList() = default;
+  // Not copyable: a visit that filled a copy would leave the original empty.
+  CollectedList(const CollectedList&) = delete;
+  CollectedList& operator=(const CollectedList&) = delete;
+
+  // Ends the construction. Returns the list if the visit was `complete`, otherwise nothing.
+  std::optional<Dictionary> takeIf(bool complete) {
+    if (!complete) return std::nullopt;
+    return std::move(list_);
+  }
+
+ protected:
+  void set(const Value& key, Value value) { ValueAccess::set(list_, key, std::move(value)); }
+  // Keys are the list's size at insertion, so the appended values are numbered "0", "1", "2".
+  void append(const Value& value) { list_.set(format("%lu", {list_.size()}), value); }
+
+ private:
+  Dictionary list_;
+};
+
+// Attribute name → description, for references with one source.
+class ReferenceList : public CollectedList {
+ public:
+  explicit ReferenceList(std::string_view source) : source_(source) {}
+  void operator()(const Value&, const Dictionary& definition);
+
+ private:
+  std::string_view source_;
+};
+
+// Rule name → whole definition, for definitions whose attribute is "IntegratedCircuitCardIdentity", ignoring case.
+class SimRuleList : public CollectedList {
+ public:
+  void operator()(const Value& name, const Dictionary& definition) {
+    const auto attribute = definition.findString("attribute");
+    if (attribute && equalIgnoringCase(*attribute, "IntegratedCircuitCardIdentity")) set(name, definition);
+  }
+};
+
+// Number → the definition's value for `key`, in visit order. Definitions lacking `key` take no number.
+class NumberedList : public CollectedList {
+ public:
+  explicit NumberedList(std::string_view key) : key_(key) {}
+  void operator()(const Value&, const Dictionary& definition) {
+    const Value* entry = definition.find(key_);
+    if (entry != nullptr) append(*entry);
+  }
+
+ private:
+  std::string_view key_;
+};
+
+// Adds attribute-to-description entries for each reference whose source equals `source_`, ignoring
 // case. For example, with source "sfc", the reference {source: "SFC", attribute: "X"} without a
 // description adds X → "X".
-void listReferences(const Dictionary& definition, std::string_view source, Dictionary& list) {
+void ReferenceList::operator()(const Value&, const Dictionary& definition) {
   const Array* references = definition.findArray("references");
   if (references == nullptr) return;
   for (const Value& element : *references) {
     const Dictionary* reference = element.ifDictionary();
     const auto from = textOf(find(reference, "source"));
-    if (!from || !equalIgnoringCase(source, *from)) continue;
+    if (!from || !equalIgnoringCase(source_, *from)) continue;
     const Value* name = findIfString(*reference, "attribute");
     // A reference without its own string attribute uses the definition's attribute. If neither has
     // one, the reference is skipped.
@@ -35,14 +96,14 @@
     if (name == nullptr) continue;
     const Value* text = reference->find("description");
     // The description defaults to the attribute name itself.
-    ValueAccess::set(list, *name, text == nullptr ? *name : *text);
+    set(*name, text == nullptr ? *name : *text);
   }
 }
 
 }  // namespace
 
 // The common part of all lists: validates the local rules, assembles the device rules, and calls `visit` with the name
-// and library definition of each rule, in order.
+// and library definition of each rule, in order. `visit` is taken by value, so a CollectedList is passed with std::ref.
 template <class Visit>
 bool ZRTTavikKernel::visitDefinitions(const Dictionary& localRules, const Dictionary& deviceAttributes,
                                       std::optional<Error>& error, Visit visit) const {
@@ -73,9 +134,8 @@
                                                                   std::string_view forSource,
                                                                   const Dictionary& deviceAttributes,
                                                                   std::optional<Error>& error) const {
-  Dictionary list;
-  const auto visit = [&](const Value&, const Dictionary& definition) { listReferences(definition, forSource, list); };
-  return visitDefinitions(localRules, deviceAttributes, error, visit) ? std::optional(list) : std::nullopt;
+  ReferenceList list(forSource);
+  return list.takeIf(visitDefinitions(localRules, deviceAttributes, error, std::ref(list)));
 }
 
 std::optional<Dictionary> ZRTTavikKernel::sfcCheckList(const Dictionary& localRules, const Dictionary& deviceAttributes,
@@ -94,29 +154,15 @@
 
 std::optional<Dictionary> ZRTTavikKernel::simCheckList(const Dictionary& localRules, const Dictionary& deviceAttributes,
                                                        std::optional<Error>& error) const {
-  Dictionary list;
-  const auto visit = [&](const Value& name, const Dictionary& definition) {
-    const auto attribute = definition.findString("attribute");
-    // Keeps whole definitions whose attribute is "IntegratedCircuitCardIdentity", ignoring case,
-    // keyed by rule name.
-    if (attribute && equalIgnoringCase(*attribute, "IntegratedCircuitCardIdentity")) {
-      ValueAccess::set(list, name, definition);
-    }
-  };
-  return visitDefinitions(localRules, deviceAttributes, error, visit) ? std::optional(list) : std::nullopt;
+  SimRuleList list;
+  return list.takeIf(visitDefinitions(localRules, deviceAttributes, error, std::ref(list)));
 }
 
 std::optional<Dictionary> ZRTTavikKernel::entryList(const Dictionary& localRules, std::string_view key,
                                                     const Dictionary& deviceAttributes,
                                                     std::optional<Error>& error) const {
-  Dictionary list;
-  const auto visit = [&](const Value&, const Dictionary& definition) {
-    const Value* entry = definition.find(key);
-    // Keys are the list's size at insertion, so the found entries are numbered "0", "1", "2" in
-    // visit order. Definitions lacking `key` take no number.
-    if (entry != nullptr) list.set(format("%lu", {list.size()}), *entry);
-  };
-  return visitDefinitions(localRules, deviceAttributes, error, visit) ? std::optional(list) : std::nullopt;
+  NumberedList list(key);
+  return list.takeIf(visitDefinitions(localRules, deviceAttributes, error, std::ref(list)));
 }
 
 std::optional<Dictionary> ZRTTavikKernel::getDomainList(const Dictionary& localRules,
